The container tests walk a container's child list only once, for an owner with a single child. Nothing there pins down the order of several children, that a nested panel's children stay out of its parent's list, or that an empty container gives an empty walk. Destroying a child between two siblings is not checked either: the siblings should stay in order, lookup by id and by point should stop finding the destroyed control, and it should be deleted exactly once. Please cover these cases, because drawing and ownership both depend on that list.

The child list is the centre of a container. It gives the drawing order, with later children on top, and it tells the destructor what to delete. Callers walk it with `GetFrontPosition` and then `GetNextControl` until the answer is null. In `AControlAddedTwiceIsKeptOnceAndDeletedOnce` that walk covers a single child: the first `GetNextControl` must answer `child` and the second must answer null. With one child there is no order to get wrong, so a list that came back reversed would pass this check.

The second gap is removal. `Destroy` tells the parent and then deletes the control, so the parent must drop its pointer at that moment. If it kept the pointer, a later walk or lookup would touch a deleted object, and the owner's destructor would delete it a second time. Destroying a child that has a sibling on each side is the most telling case, because the test can then see both that the right entry goes and that the remaining two keep their order.

I want each expectation to state the whole list at once. Writing a `GetNextControl` line per child plus one for the final null gets long with three children, and a failure then reports one pointer without the rest of the list. So I collect the walk into a vector with a small local helper, `ChildrenOf`, and compare vectors. It takes the container by const reference, which works because both walking functions are const, and it relies only on the documented rule that the walk ends at null. It belongs in this file's anonymous namespace, since only these tests need it.

The existing walk in the added-twice test can use the same helper without becoming weaker. At present an owner with one child answers `child` and then null. With the helper, the walk yields a vector holding just `child`, which says the same thing. If the second `AddControl` did put the control in the list again, the present second check would see `child` instead of null, and the new comparison would see a vector of two entries against one. Both fail in that case. The debug-death expectation before it and the deletion count after it stay as they are.

For the order I use the fixture's `root`. Its walk is empty before anything is made, which covers a container without children. Then I make `first`, a `panel` and `last` on the root, with `onPanel` created on the panel between the two. The root's walk must give `first`, `panel`, `last`, and the panel's walk must give `onPanel` alone. Creating `onPanel` before `last` matters: if nested children leaked into the parent's list, the extra entry would appear in the middle of the expected three.

For removal I use an owner in an inner scope with children of ids 1, 2 and 3. The middle one is a `ProbeControl` built with the deletion counter, so it is created by hand, because `Make` uses the default constructor and cannot pass the counter. After `middle->Destroy()` the count must be 1 at once, and the walk must give `first` and `last`. `GetControl(2)` must answer null. The point (12, 2), which lay inside the middle control's rectangle from (10, 0) to (15, 5), must now find the owner itself, since neither sibling covers it and the owner is a top container with the default size of 400 by 300.

The count is checked again after the owner has gone. It must still be 1: a stale entry would make the destructor delete the control again. The siblings carry no counter, so their own deletion at that point does not disturb the number.

I leave repainting after a removal out of this. Whether the container repaints everything or only some children when one goes is a separate decision, and pinning it here would tie the list tests to it. No new include is needed, because the support header already brings in `<vector>`. The comment at the top of the file should mention the child list among the things covered.

@@ -3,13 +3,23 @@
  * recorded in their container, which is itself recorded in its parent, and the next Redraw of the
  * root works through these records and clears them. Probe controls count whole drawings and
  * redraws separately, so tests can tell the two ways of painting apart. The other tests cover
- * lookup by point and by id, the frame and caption bands, and the ownership of children.
+ * lookup by point and by id, the frame and caption bands, the order of the child list, and the
+ * ownership of children.
  */
 #include "WGTestSupport.h"
 
 #include "wgui/controls/WGNotification.h"
 
 namespace {
+
+// The container's own children, in the order in which a walk through its list gives them.
+std::vector<WGControl*> ChildrenOf(const WGContainerControl& container) {
+    std::vector<WGControl*> children;
+    DWORD position = container.GetFrontPosition();
+    while (WGControl* child = container.GetNextControl(position))
+        children.push_back(child);
+    return children;
+}
 
 class ContainerTest : public WGTest {
 protected:
@@ -161,12 +171,39 @@
         // Debug builds run the call in a separate process that must die with this message. Release
         // builds run it right here, so the second add must then leave the list as it was.
         EXPECT_DEBUG_DEATH(owner.AddControl(child), "added to its container once");
-        DWORD position = owner.GetFrontPosition();
-        EXPECT_EQ(owner.GetNextControl(position), child);
-        EXPECT_EQ(owner.GetNextControl(position), nullptr);
+        EXPECT_EQ(ChildrenOf(owner), (std::vector<WGControl*>{child}));
     }
     // Counted after the inner scope has destroyed the owner. A child listed twice would have been
     // deleted twice.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ContainerTest, AWalkGivesTheDirectChildrenInTheOrderAdded) {
+    EXPECT_TRUE(ChildrenOf(root).empty());
+    auto* first = Make<ProbeControl>(CRect(0, 0, 10, 10), &root);
+    auto* panel = Make<WGContainerControl>(CRect(0, 0, 50, 50), &root);
+    // Made between two children of the root, but it belongs to the panel's list alone.
+    auto* onPanel = Make<ProbeControl>(CRect(0, 0, 5, 5), panel);
+    auto* last = Make<ProbeControl>(CRect(20, 0, 30, 10), &root);
+    EXPECT_EQ(ChildrenOf(root), (std::vector<WGControl*>{first, panel, last}));
+    EXPECT_EQ(ChildrenOf(*panel), (std::vector<WGControl*>{onPanel}));
+}
+
+TEST_F(ContainerTest, ADestroyedChildLeavesTheListAndIsDeletedOnce) {
+    int deletions = 0;
+    {
+        RecordingContainer owner;
+        auto* first = Make<ProbeControl>(CRect(0, 0, 5, 5), &owner, "", 1);
+        auto* middle = new ProbeControl(&deletions);
+        middle->Create(CRect(10, 0, 15, 5), &owner, "", 2);
+        auto* last = Make<ProbeControl>(CRect(20, 0, 25, 5), &owner, "", 3);
+        middle->Destroy();
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(ChildrenOf(owner), (std::vector<WGControl*>{first, last}));
+        EXPECT_EQ(owner.GetControl(2), nullptr);
+        EXPECT_EQ(owner.GetControlFromPoint(CPoint(12, 2)), &owner) << "nothing lies there any more";
+    }
+    // Only the middle child counts its deletion. A stale entry would have been deleted again here.
     EXPECT_EQ(deletions, 1);
 }
 
